The web server can only listen on a numeric address. A host name such as "localhost" in the address option makes construction fail. Accept host names too, preferring IPv4 when a name has both kinds of address. Numeric addresses must work as today, and an empty address or unknown name must still throw.

The acceptor's endpoint is built from `net::ip::make_address(options.address)`, which only parses numeric IPv4 and IPv6 text. With "127.0.0.1" that works, but with "localhost" it throws before the acceptor opens, although the name is perfectly good on the machine. `TWebOptions::address` is a plain string that does not say it must be numeric, and the serving command prints it as part of the URL, so a host name is a natural value to put there.

I want numeric text to keep its present path, so I try the non-throwing `make_address` first and return its result directly. Sending everything through `tcp::resolver` would be shorter, but it would make every start depend on the system's resolver for no gain. Only when parsing fails do I look the name up. The lookup is synchronous, because the acceptor needs its endpoint while it is being constructed; a slow name service therefore delays the start.

A name often has both an IPv6 and an IPv4 address, and their order depends on the system. There is one acceptor, so I have to pick one address: the first IPv4 address, in line with the default of 127.0.0.1, or the first address found if there is no IPv4 one. For "localhost" with port 8080, the present code throws, while the new code normally listens on 127.0.0.1:8080. I add the port to the address found instead of passing it to the resolver as a service, so port 0 still lets the system choose.

An empty address needs care. It throws today, but the resolver would treat an empty host as the local machine and quietly listen on loopback, so I throw the parsing error before the lookup. An unknown name still throws `boost::system::system_error`, only now with the resolver's error instead of the parser's. A name that belongs to another machine should fail when the acceptor binds. Tests should pin down that "localhost" with port 0 accepts a connection on 127.0.0.1, and that an empty address throws.

@@ -31,6 +31,25 @@
 constexpr std::chrono::milliseconds TimeToSayGoodbye(300);
 constexpr std::chrono::milliseconds PauseAfterFailure(100);
 
+// Where to listen: a numeric address as it stands, or the address of a host name. Throws
+// boost::system::system_error when it is neither.
+tcp::endpoint FindEndpoint(net::io_context& context, const std::string& address, std::uint16_t port)
+{
+    boost::system::error_code notNumeric;
+    const auto numeric = net::ip::make_address(address, notNumeric);
+    if (!notNumeric)
+        return {numeric, port};
+    // The resolver would take an empty name for this machine.
+    if (address.empty())
+        throw boost::system::system_error(notNumeric);
+    const auto found = tcp::resolver(context).resolve(address, "");
+    // Names such as localhost often have an address of each kind; IPv4 is preferred, as in the default.
+    for (const auto& entry : found)
+        if (entry.endpoint().address().is_v4())
+            return {entry.endpoint().address(), port};
+    return {found.begin()->endpoint().address(), port};
+}
+
 } // namespace
 
 class TWebServer::TImpl {
@@ -43,7 +62,7 @@
                   .pdfCommand = options.pdfCommand,
                   .encrypted = !options.certificate.certificate.empty()})
         , door_(net::make_strand(context_))
-        , acceptor_(door_, tcp::endpoint(net::ip::make_address(options.address), options.port))
+        , acceptor_(door_, FindEndpoint(context_, options.address, options.port))
         , timer_(door_)
         , sweeper_(context_)
         , sweep_(options.sweep)
